The value codec tests accept a StoreError of any kind when a reader refuses bad bytes, though the readers promise the damaged kind. Truncated, malformed and unknown-enumerator input should be required to report damage, and a failing check should name the bytes it was given.

The refusal checks use EXPECT_THROW with store::StoreError, which looks only at the exception type. StoreError also carries a Trouble, and the contract of the readers is damaged for bytes that no writer produces. Other kinds, such as busy or noSpace, mean something quite different to whoever handles the error. If a reader started throwing StoreError with Trouble::foreign, these checks would still pass. The output is thin as well: the loop in comesBack prints just the cut length n, and isDamage prints nothing about its input.

I want one definition of refusal, so the loop over cuts and the readEnum case both go through isDamage. It has to be declared ahead of comesBack, because lookup from inside that template would probably not find it otherwise: the arguments are a std::string_view and a reader whose types do not bring in this unnamed namespace. A declaration is enough, and the definition can stay beside its test. I prefer this to repeating a try block in three places. For readEnum, a small lambda supplies the last enumerator, so the helper needs no extra parameter.

Inside isDamage there are three outcomes to tell apart. A reader that returns normally is a failure. A StoreError must have Trouble::damaged, and its text helps if it does not. Any other std::exception, for instance an orv::error that escapes conversion, must remain a reported failure, so that the remaining inputs still run as they do with EXPECT_THROW. SCOPED_TRACE attaches the bytes to all of these. I print them through testing::PrintToString on a std::string, since several inputs contain zero bytes.

Take the byte 5 read with mpls_action_t::forward, which is 4, as the last member. readEnum throws StoreError with Trouble::damaged, so the check passes both before and after. If that throw used Trouble::unusable, the present line would pass, whereas the new one fails and shows the byte and the error's text. A cut of zero bytes behaves likewise: Reader raises damaged for a row that is too short, and the trace shows an empty string.

@@ -13,6 +13,10 @@
 namespace softswitch {
 namespace {
 
+// Expects read to refuse the bytes as damaged, not with any other trouble of the store.
+template <class Read>
+void isDamage(std::string_view bytes, Read read);
+
 // The overload of write is picked by the value's type, and read must be the matching reader.
 template <class T, class Read>
 void comesBack(const T& value, Read read) {
@@ -24,8 +28,7 @@
    EXPECT_TRUE(in.atEnd());
    // Cuts run from no bytes up to one byte short, each of which must be refused.
    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      store::Reader cut(std::string_view(bytes).substr(0, n));
-      EXPECT_THROW(read(cut), store::StoreError) << n;
+      isDamage(std::string_view(bytes).substr(0, n), read);
    }
 }
 
@@ -57,7 +60,15 @@
 template <class Read>
 void isDamage(std::string_view bytes, Read read) {
    store::Reader in(bytes);
-   EXPECT_THROW(read(in), store::StoreError);
+   SCOPED_TRACE("bytes " + testing::PrintToString(std::string(bytes)));
+   try {
+      read(in);
+      ADD_FAILURE() << "the reader accepts them";
+   } catch (const store::StoreError& e) {
+      EXPECT_EQ(e.trouble(), store::Trouble::damaged) << e.what();
+   } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a StoreError: " << e.what();
+   }
 }
 
 TEST(ValueCodec, whatNoWriterMakesIsDamage) {
@@ -69,9 +80,8 @@
    isDamage(std::string_view("\x02!!", 3), readIntfId);
    isDamage(std::string_view("\0\x10\0\1", 4), readMplsLabel);
    isDamage("\x0f", readMplsRouteKey);
-   store::Reader in("\x05");
    // readEnum must refuse this byte as an mpls_action_t.
-   EXPECT_THROW(readEnum(in, orv::mpls_action_t::forward), store::StoreError);
+   isDamage("\x05", [](store::Reader& in) { return readEnum(in, orv::mpls_action_t::forward); });
 }
 
 }  // namespace
